In a window layout, a tab always shows the name of the view behind it. That name is also how code finds the view, so a tab can't read "Colors & Grids" without the view being called that. Let a tab view give its tabs' texts under an optional key "tab_labels", one string for each tab. A list that doesn't match the tabs should be an error, and layouts without the key should compile as before.

`MakeView` builds one "BTab" for each message in `kArchiveTabViews`, and the tab's label is whatever `FindString` reads from that view's `kArchiveName`. That field is the identifier by which code finds the view, so one string serves two purposes. Changing the visible text means renaming the view, and any code that looks it up by name has to follow. The source has no way to separate the two, because the optional keys passed to `Expect` include "tabs" but nothing for the texts on them.

One candidate is the "label" key of the shown view. It already has a meaning, though: it goes into `kArchiveLabel` of that view's own archive. Using it for the tab as well would silently change the result for any layout where a shown view has a label. A new key inside each shown view is also possible, but `MakeView` probably compiles ordinary child views too, so the key would be accepted in places where no tab exists. An array called "tab_labels" beside "tabs" belongs to the view that owns the tabs, and it needs no extra field in the archive.

I move the tab building into `AddTabs`, which runs as the last step of the chain in `MakeView`, after "tabs" has been compiled. By then `CountItems(kArchiveTabViews)` gives the number of tabs, so the array's size can be checked before any tab is made. Take two shown views named "general" and "colors". At present their tabs are labeled "general" and "colors", and a source that also has "tab_labels" is refused, since that key is in neither list given to `Expect`. With the new code, `tab_labels = ["General", "Colors & Grids"]` puts those two strings on the tabs, while both views keep their names. Without the key, `labels` is null and the label stays the view's name, as it is now.

The array must match the tabs exactly. Three strings for two tabs would leave one unused, and one string for two tabs would leave a tab undecided, so both fail at the key's own node. A value that is not an array fails in the same place. An element that is not a string, such as the 7 in `["General", 7]`, fails at that element, so the error carries its line when the array spans several lines. If there are no tabs, the count is 0: a non-empty array fails, while an empty one passes and has no effect. An empty string is accepted as a label, because a tab without text may be deliberate.

A test should pin down that given labels reach `kArchiveLabel` of the tabs in order, and that `kArchiveName` of the shown views is unaffected. It should also cover a layout without the key, which keeps names as labels, and the failures: too few strings, too many, a value that is no array, and an element that is no string. For the last one the line number is worth checking, with the array written over several lines.

@@ -58,6 +58,8 @@
     bool AddViews(const toml::table& table, const char* key, const char* field, BMessage* archive);
 
     bool MakeView(const toml::table& table, BMessage* archive);
+    // Makes the tabs for the views that "tabs" has already put into the archive.
+    bool AddTabs(const toml::table& table, BMessage* archive);
     bool ReadNumbers(const toml::table& table, const char* key, std::span<float> numbers);
     bool ReadWord(const toml::node& node, std::span<const Word> words, int32* number);
 
@@ -243,7 +245,7 @@
 bool LayoutCompiler::MakeView(const toml::table& table, BMessage* archive) {
     // "class", "name" and "frame" are required for every view, tab views included.
     if (!Expect(table, {"class", "name", "frame"},
-                {"label", "message", "divider", "views", "tabs"})) {
+                {"label", "message", "divider", "views", "tabs", "tab_labels"})) {
         return false;
     }
     if (!AddText(table, "class", kArchiveClass, archive) ||
@@ -251,15 +253,31 @@
         !AddText(table, "label", kArchiveLabel, archive) || !AddCommand(table, archive) ||
         !AddNumber(table, "divider", kArchiveDivider, archive) ||
         !AddViews(table, "views", kArchiveViews, archive) ||
-        !AddViews(table, "tabs", kArchiveTabViews, archive)) {
+        !AddViews(table, "tabs", kArchiveTabViews, archive) || !AddTabs(table, archive)) {
         return false;
     }
-    // Each view shown by a tab gets a "BTab" in "_l_items", labeled with the view's name, so tabs
-    // and their views stand in the same order.
+    return true;
+}
+
+bool LayoutCompiler::AddTabs(const toml::table& table, BMessage* archive) {
+    const toml::node* node = table.get("tab_labels");
+    const toml::array* labels = node ? node->as_array() : nullptr;
+    const auto count = static_cast<size_t>(archive->CountItems(kArchiveTabViews));
+    // Without "tabs" the count is 0, so that only an empty array passes.
+    if (node && (!labels || labels->size() != count)) {
+        return Fail(*node, "\"tab_labels\" must be an array of one string for each tab.");
+    }
+    // Each view shown by a tab gets a "BTab" in "_l_items", so tabs and their views stand in the
+    // same order. The tab is labeled from "tab_labels" or, without that key, with the view's name.
     BMessage shown;
     for (int32 i = 0; archive->FindMessage(kArchiveTabViews, &shown, i) == B_OK; ++i) {
         std::string label;
         shown.FindString(kArchiveName, &label);
+        if (labels) {
+            const toml::node& given = *labels->get(static_cast<size_t>(i));
+            if (!given.is_string()) return Fail(given, "The label of a tab must be a string.");
+            label = given.value_or(std::string());
+        }
         BMessage tab;
         tab.AddString(kArchiveClass, "BTab");
         tab.AddString(kArchiveLabel, label);
